The split-operator tests compare the propagated packet with an exact solution only for a constant field or none, and only while the packet stays well inside the grid. Two properties of the method therefore have no exact reference: how it follows a time-dependent pulse, and what it does when a packet crosses the end of the periodic Fourier grid.

Please cover both in the length and the velocity gauge. The pulsed packet should match an exact driven state, and a packet leaving at one end should match its periodic continuation at the other. The existing constant-field checks must stay as strict.

The present exact-solution test sends a Gaussian packet through a constant field `Ec` of 0 or 0.2 in both gauges and compares every grid value with a closed formula to 1e-10. That is a strong check of the kinetic factor and of a static force. It says nothing about a field that changes during the run, because the formula is built from `F * t * t / 2` and `F * t`, which hold only for a constant force.

The gap matters because a pulse exercises something that a constant field cannot: the time at which the propagator samples the field. If the length gauge took the field half a step too early, a constant field would give exactly the same result. Norm conservation would not notice either, since a wrongly timed phase is still a phase. Only a comparison with a reference for a varying field can show such a mistake directly.

The second gap is the end of the grid. With `x0` = -4, `k0` = 1.5 and a duration of 5, the free packet ends centred at 3.5. The field of 0.2 moves that centre by 2.5 to one side or the other, depending on the gauge. The packet therefore stays in the interior. A Fourier method treats the grid as periodic, so a packet that leaves at one end has to reappear at the other with the right phase, and the present comparison never reaches that situation.

For the pulse I use the fact that a homogeneous field does only three things to a free packet: it displaces the centre, adds a momentum, and contributes a global phase. `distance_up_to_phase` already takes the global phase out. The exact driven state is therefore `free_gaussian` evaluated at a displaced position and multiplied by a plane wave. The constant-field test already does this with its `shift` and its `std::polar` factor, so I give the pair a small type, `field_motion`, and one function, `driven_gaussian`, which both tests use.

The displacement and the momentum must come from the pulse itself. I could write the envelope and the carrier out again in the test, but that would duplicate the program's conventions, and the two gauges need different signs. The header of `equation_base` states the equation as dpsi/dt = K d2psi/dx2 + P dpsi/dx + Q psi and gives public access to P and Q. Reading the motion from those two coefficients gives one rule for both gauges.

The rule follows directly from that equation. Q is the potential energy divided by i, so the force is the x derivative of the imaginary part of Q. For a homogeneous field, Q is linear in x, and the difference between its values at 1 and 0 is exactly that derivative. The term with P moves the packet rigidly at velocity -P. The momentum is then the time integral of the force, and the displacement is the time integral of the momentum plus the drift.

This reference borrows its coefficients from the program, so it needs an anchor of its own. The constant-field test supplies one: there the motion is still written out by hand, and I also require `motion_in_field` to reproduce it to 1e-10. For `Ec` = 0.2 in the length gauge, `F` is -0.2, so the hand-written values are a displacement of 2.5 and an added momentum of 1. In the velocity gauge they are -2.5 and 0. With 100 pieces of 0.05 the midpoint rule gives these values up to rounding, because the force is constant and the drift is linear in time.

For that test the comparison itself does not change. In the length gauge with `Ec` = 0.2, both the present expression and `driven_gaussian` evaluate the free packet at x - 2.5 and multiply it by the phase exp(i x) at t = 5. In the velocity gauge the added momentum is 0, so the factor is 1. The 1e-10 bound stays as it is, and so does the check on the norm.

The pulse test cannot use the 1e-10 bound. The propagator sees the varying field through a finite number of samples, so its state differs from the true one at second order in dt. With dt = 0.01, a field of 0.1 and a frequency of 0.5, I estimate momentum and displacement errors of roughly 1e-6 or less, on a packet whose largest value is below 0.2. A bound of 1e-5 leaves reasonable room without hiding a first-order mistake. The reference integral uses 8000 pieces for 800 steps, so its own error is about a hundred times smaller than that of a midpoint rule with the run's step.

A bound like this is worth little if the pulse hardly moves the packet. I therefore also require the propagated state to differ from the field-free packet by more than 1e-4, ten times the agreement bound. I keep that limit modest because the displacement differs between the gauges and depends on the carrier's phase convention. I expect the actual difference to be considerably larger.

For the end of the grid, the exact state is the sum of the free packet and its copies displaced by whole periods. The period is the number of points times `dx`, which is not necessarily `xmax - xmin`, so I compute it from `grid->xdim()` and `grid->dx`. Three copies are enough: at t = 8 the packet's width is about 4, and the next copies lie some 80 or more away from any grid point.

I choose `x0` = 28, `k0` = 1.5 and a duration of 8, so the centre travels 12 and finishes at 40, the grid's end. At the start the end is 12 away and the packet's amplitude there is about 2e-16 of its peak, so the initial state carries no visible cut. At the end, half of the packet has entered on the other side. There is no field to sample, so the bound can be 1e-10 as in the constant-field test. The order of x0 in the copies needs no special care: shifting the argument of `free_gaussian` carries the plane-wave phase along, as the periodic continuation requires.

I also check directly that the left half of the grid holds about half of the norm. The tolerance is 0.05 because the end may fall on a grid point or next to one, and a cell at the centre holds about 0.03 of the norm. This makes the intent clear and guards against a later change of the parameters that would leave the packet in the interior while the comparison still passed.

The three tests share two steps: starting a packet with a given gauge, and evaluating a function at the grid's points in the order of `state()`. Both go into the fixture, so that the index offset and the conversion from `long double` stand in one place. `start_packet` resets `psi_values` first, as the constant-field loop does now, so nothing carries over between gauges. Production code needs no change, and the opening comment should mention the wider range of exact solutions.

@@ -1,5 +1,6 @@
-// The split-operator propagation against exact solutions, conservation laws
-// and the Crank-Nicolson propagation.
+// The split-operator propagation against exact solutions (packets in static
+// and pulsed fields and across the ends of the periodic grid), conservation
+// laws and the Crank-Nicolson propagation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,22 @@
     for (int s = 0; s < steps; ++s) ASSERT_EQ(wave->step_forward(), 0) << capture.errors();
   }
   std::vector<cd> state() const { return {wave->psi.get() + 1, wave->psi.get() + wave->N}; }
+  // The values of a function of x at the grid's points, in the order of state().
+  template <class Function>
+  std::vector<cd> on_grid(Function value) const {
+    std::vector<cd> values;
+    for (int i = 1; i < wave->N; ++i) values.push_back(value(static_cast<double>(grid->x(i))));
+    return values;
+  }
+  // Starts a run from a Gaussian packet in the given gauge.
+  void start_packet(double x0, double a, double k0, int gauge) {
+    psi_values = {};
+    psi_values.x0 = x0;
+    psi_values.a = a;
+    psi_values.k = k0;
+    psi_values.cechowanie_hamiltonianu = gauge;
+    start();
+  }
   // Pulsed soft-core atom with Kosloff absorbers and a packet leaving it.
   void soft_core_run(int xdim, double dt, double duration, int method) {
     grid_values = {xdim, -60, 60, static_cast<int>(std::lround(duration / dt)), 0, dt};
@@ -53,6 +70,32 @@
   return std::exp(-alpha * u * u / spread + cd(0, k0 * (x - k0 * t / 2))) / std::sqrt(spread);
 }
 
+// What a homogeneous field does to a free packet, beside a global phase: it
+// displaces the centre and adds a momentum.
+struct field_motion {
+  double shift = 0, kick = 0;
+};
+
+cd driven_gaussian(double x, double t, double x0, double alpha, double k0, const field_motion& motion) {
+  return free_gaussian(x - motion.shift, t, x0, alpha, k0) * std::polar(1.0, motion.kick * x);
+}
+
+// The motion from time 0 to duration under the field of an equation without
+// binding potential, by the midpoint rule. Q is the potential energy over i,
+// so the force is d(Im Q)/dx; the term P dpsi/dx drifts the packet at -P.
+field_motion motion_in_field(const equation_base& equation, double duration, int pieces) {
+  const double h = duration / pieces;
+  field_motion motion;
+  for (int j = 0; j < pieces; ++j) {
+    const double t = (j + 0.5) * h;
+    const double force = std::imag(equation.potential_coefficient(1, t) - equation.potential_coefficient(0, t));
+    const double drift = -std::real(equation.drift_coefficient(0, t));
+    motion.shift += (motion.kick + force * h / 2 + drift) * h;
+    motion.kick += force * h;
+  }
+  return motion;
+}
+
 // Largest difference of psi from exact (normalised by its plain sum) once
 // the best global phase is taken out: the methods differ from the exact
 // solution by a global phase (the splitting's and the midpoint rule's).
@@ -85,25 +128,68 @@
     for (const int gauge : {0, 1}) {
       grid_values.tdim = 500;
       equation_values.Ec = Ec;
-      psi_values = {};
-      psi_values.x0 = x0;
-      psi_values.a = a;
-      psi_values.k = k0;
-      psi_values.cechowanie_hamiltonianu = gauge;
-      start();
+      start_packet(x0, a, k0, gauge);
       run(grid_values.tdim);
       const double F = -1.0 * Ec;  // q Ec
-      std::vector<cd> exact;
-      for (int i = 1; i < wave->N; ++i) {
-        const double x = static_cast<double>(grid->x(i)), t = duration;
-        const double shift = gauge == 0 ? -F * t * t / 2 : F * t * t / 2;
-        cd value = free_gaussian(x - shift, t, x0, 1 / (16 * a * a), k0);
-        if (gauge == 0) value *= std::polar(1.0, -F * t * x);
-        exact.push_back(value);
-      }
+      const double t = duration;
+      const field_motion motion = gauge == 0 ? field_motion{-F * t * t / 2, -F * t} : field_motion{F * t * t / 2, 0};
+      const std::vector<cd> exact =
+          on_grid([&](double x) { return driven_gaussian(x, t, x0, 1 / (16 * a * a), k0, motion); });
+      // The motion read from the equation, the pulse test's reference, is this one.
+      const field_motion from_equation = motion_in_field(*wave->equation, t, 100);
+      EXPECT_NEAR(from_equation.shift, motion.shift, 1e-10) << "Ec=" << Ec << " gauge=" << gauge;
+      EXPECT_NEAR(from_equation.kick, motion.kick, 1e-10) << "Ec=" << Ec << " gauge=" << gauge;
       EXPECT_LT(distance_up_to_phase(state(), exact), 1e-10) << "Ec=" << Ec << " gauge=" << gauge;
       EXPECT_NEAR(wave->norm, 1, 1e-13);
     }
+  }
+}
+
+// A pulse moves the packet as it moves a classical charge. The propagation
+// samples the field once per step or so, an error of second order in dt.
+TEST_F(SplitOperator, GaussianPacketFollowsAPulseInBothGauges) {
+  const double x0 = -4, a = 0.5, k0 = 1, duration = 8;
+  grid_values.tdim = 800;
+  equation_values.Eo = 0.1;
+  equation_values.w = 0.5;
+  equation_values.typ_obwiedni = 2;  // sin^2
+  equation_values.T1 = 4;
+  equation_values.T2 = 2;
+  for (const int gauge : {0, 1}) {
+    start_packet(x0, a, k0, gauge);
+    run(grid_values.tdim);
+    const auto exact = [&](const field_motion& motion) {
+      return on_grid([&](double x) { return driven_gaussian(x, duration, x0, 1 / (16 * a * a), k0, motion); });
+    };
+    const field_motion motion = motion_in_field(*wave->equation, duration, 8000);
+    EXPECT_LT(distance_up_to_phase(state(), exact(motion)), 1e-5) << "gauge " << gauge;
+    // The pulse matters: the field-free packet is far outside that bound.
+    EXPECT_GT(distance_up_to_phase(state(), exact(field_motion{})), 1e-4) << "gauge " << gauge;
+    EXPECT_NEAR(wave->norm, 1, 1e-12) << "gauge " << gauge;
+  }
+}
+
+// The Fourier grid is periodic with M dx: the exact state is the sum of the
+// free packet's copies a period apart. The centre ends at x = 40, the grid's
+// end, with half of the packet already in at the other one.
+TEST_F(SplitOperator, PacketLeavingAtOneEndEntersAtTheOther) {
+  const double x0 = 28, a = 0.5, k0 = 1.5, duration = 8;
+  grid_values.tdim = 800;
+  for (const int gauge : {0, 1}) {
+    start_packet(x0, a, k0, gauge);
+    run(grid_values.tdim);
+    const double period = grid->xdim() * grid->dx;
+    const std::vector<cd> exact = on_grid([&](double x) {
+      cd sum = 0;
+      for (const int copy : {-1, 0, 1}) sum += free_gaussian(x - copy * period, duration, x0, 1 / (16 * a * a), k0);
+      return sum;
+    });
+    const std::vector<cd> psi = state();
+    EXPECT_LT(distance_up_to_phase(psi, exact), 1e-10) << "gauge " << gauge;
+    double entered = 0;
+    for (std::size_t i = 0; i < psi.size() / 2; ++i) entered += std::norm(psi[i]);
+    EXPECT_NEAR(entered, 0.5, 0.05) << "gauge " << gauge;
+    EXPECT_NEAR(wave->norm, 1, 1e-12) << "gauge " << gauge;
   }
 }
 
